The menu's version line should show the program's name alone, with no stray blank, when there is no version number. Today a blank remains if the version entry is present but empty, or if a translation puts the number before the name.

The version line comes from a localised format with one placeholder for the version number. The present code fills a missing version with an empty string and then cuts the trailing blank that the placeholder leaves behind. That clean-up makes two assumptions. It runs only under `!version`, so it covers an absent `CFBundleShortVersionString` but not one that is present and empty. It also cuts only at the end, although the translators' comment explains the placeholder and nothing obliges a translation to keep it last.

Two inputs show the effect. With the English format and a version of `""`, the optional holds a value, so the trim is skipped and the title keeps its trailing blank: 8 characters, where the program's name has 7. With a translated format that starts with `%@` and a blank, and no version at all, the filled text is a blank followed by the name. `find_last_not_of(' ')` returns 7, so `substr(0, 8)` returns the whole text, leading blank included. After the change both inputs give the 7-character name.

I read the version with `value_or("")` straight away, so that absent and empty become one case, tested by `version.empty()`. For the trimming I prefer a small helper in the anonymous namespace that cuts blanks from both ends. The alternative is a second localised text without a placeholder, but that would need a new entry in every translation for a rare case. Cutting the blanks out of the format before filling it would be no simpler, because the placeholder can also be written in its numbered form.

The helper has to handle a text of blanks alone, where `find_first_not_of` returns `npos`; it returns an empty string there, which matches what the present `npos + 1` arithmetic gives. When a version exists, the filled format is still used untouched, so a normal title does not change. Tests should pin down an empty version entry, a missing version with a number-first translation, and an ordinary version whose title stays exactly as the format gives it.

@@ -80,6 +80,13 @@
   return kSmallestStoredWidth;
 }
 
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 platform::MenuItemState checkMark(bool on) {
   return on ? platform::MenuItemState::On : platform::MenuItemState::Off;
 }
@@ -163,14 +170,12 @@
     // TRANSLATORS: the menu's version line; %@ is the version number.
     // xgettext: no-c-format
     const std::string format = mPlatform.mainBundle.localizedString("Lyrabar %@", "", "");
-    const std::optional<std::string> version =
-        mPlatform.mainBundle.infoDictionary().text("CFBundleShortVersionString");
-    // With no version the format gives "Lyrabar " with a trailing blank. Its last other character
-    // is at index 6, so the line below keeps 7 characters, "Lyrabar". A title of blanks alone
-    // would give npos + 1, which is 0, and so become empty.
-    std::string title = platform::StringFormat::format(format, {version.value_or("")});
-    // Without a version the line names the program alone.
-    if (!version) title = title.substr(0, title.find_last_not_of(' ') + 1);
+    const std::string version =
+        mPlatform.mainBundle.infoDictionary().text("CFBundleShortVersionString").value_or("");
+    std::string title = platform::StringFormat::format(format, {version});
+    // Without a version, be it missing or empty, the line names the program alone. The blank left
+    // over is at the end, or at the start where a translation puts the number first.
+    if (version.empty()) title = withoutOuterBlanks(title);
     mVersionMenuItem->setTitle(std::move(title));
   }
 
